PrepareHeap is meant to leave memory mapped and waiting in the heap for the allocations ahead. When the main heap already has much more free memory at its top than the call asks for, the opposite can happen. The call's own frees make the allocator return that memory to the kernel, including the pages just mapped, so the program pays for the preparation and then takes the page faults anyway. A preparation should not cause the main heap to shrink this way. It is acceptable that the process then holds on to more free memory.

PrepareHeap takes heap blocks, maps their pages and frees them again, relying on the freed memory staying in the heap. To make that hold, it first calls keepAtTop(2 * bytes), which sets M_TRIM_THRESHOLD. In glibc, when a large enough free leaves the top of the heap at or above that threshold, the allocator trims the top down to roughly its pad, which is 128 KiB by default. So the threshold has to lie above whatever the top measures once the blocks are back, and not merely above what this one call asked for.

The value 2 * bytes ignores memory that was already free at the top. That is harmless while the threshold is at its initial 128 KiB, because little can pile up there. But glibc raises the threshold by itself when the program frees a block that had its own mapping, up to twice that block's size. This program reads whole files into buffers and prepares the heap for fonts, so a top of several megabytes before the first preparation is probably not unusual. The first mallopt call then replaces the raised threshold with a lower one, and `kept` cannot notice, because its zero only stands for the allocator's own rule.

Take a top with 5 MiB free and a request for 1 MiB. Today the threshold becomes 2 MiB. The blocks fit in the free 5 MiB, their pages are mapped, and freeing them brings the top back to about 5 MiB. That is over 2 MiB, so the allocator gives back nearly all of it, mapped pages included. With the new rule the threshold is the larger of 2 MiB and 5 MiB plus one 64 KiB heap block, which is 5184 KiB. The top stays below it and nothing is trimmed. With only 100 KiB free at the top, the same request gives 2 MiB both before and after.

The old threshold cannot be read back through mallopt, so I cannot simply take the larger of the old and new values. What I can read is the size of the top itself: mallinfo2 reports it as keepcost, and malloc.h is already included for mallopt. That is also the quantity the allocator compares with the threshold. The simplest alternative would be to switch trimming off altogether, as PrepareLargeHeap does. That suits a process expected to be short-lived, but it would be too much for a request that PrepareHeap caps at 64 MiB.

I considered adding the free top to 2 * bytes, but then every later call could push the threshold up by its own request even when the present value is already enough. Taking the maximum, with one kHeapBlock to spare, raises it only when the top really comes close to 2 * bytes or exceeds it. The spare block also keeps the threshold strictly above the measured top, which matters because reaching the threshold is enough to trigger a trim.

mallinfo2 walks the allocator's free lists, which could be long after a large composition. Once PrepareLargeHeap has removed the limit the answer no longer matters, so keepPrepared returns before measuring when `kept` is kKeepAll. The measurement and the update both happen under keptLock, so concurrent preparations cannot interleave between them. The allocator takes its own locks inside that call and never takes keptLock, so no lock-order problem arises.

keepcost describes the main heap only. A thread that glibc serves from another arena still gets 2 * bytes, or more if the main heap's top calls for it, so its threshold is never lower than the one this call would set today. Whether fonts are ever prepared on such threads still has to be checked. The visible cost is that the process may retain free memory that it would have returned before, which is what the preparation is for.

A test should run in a fresh process, since mallopt settings persist. It can allow tuning, free one 8 MiB block so that glibc raises its threshold, allocate and free about 5 MiB of small blocks, and check that keepcost is large. After PrepareHeap for 1 MiB, keepcost should not have dropped towards the pad. A second case, with little free at the top, should show that the requested memory is still there after the call.

@@ -23,6 +23,9 @@
 // Blocks this small come from the heap, never from a mapping of their own.
 constexpr size_t kHeapBlock = 64 << 10;
 
+// A heap told to keep this much gives nothing back to the kernel.
+constexpr size_t kKeepAll = std::numeric_limits<size_t>::max();
+
 uintptr_t pageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
 
 // Maps the whole pages inside [from, to) for writing, in one call. Kernels older than 5.14
@@ -39,17 +42,35 @@
 std::atomic<bool> tuningAllowed{false};
 
 // How much free memory the heap keeps at its top rather than give back to the kernel: as much
-// as the preparations so far asked for, none of which shrinks it. Zero is the allocator's own
-// rule, the largest value no limit.
+// as the preparations so far needed, none of which shrinks it. Zero is the allocator's own
+// rule, kKeepAll no limit. The allocator raises its own limit as the program frees large
+// blocks, and that limit cannot be read: the first one set here may be lower.
 std::mutex keptLock;
 size_t kept = 0;
 
-void keepAtTop(size_t bytes) {
-  const std::lock_guard<std::mutex> guard(keptLock);
+// The caller holds keptLock.
+void raiseKept(size_t bytes) {
   if (bytes > kept) {
     kept = bytes;
     mallopt(M_TRIM_THRESHOLD, bytes > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(bytes));
   }
+}
+
+void keepAll() {
+  const std::lock_guard<std::mutex> guard(keptLock);
+  raiseKept(kKeepAll);
+}
+
+// For `bytes` about to be taken from the heap and freed again. A top that reaches the limit
+// is cut down to the allocator's pad, so the limit has to lie above what is free there now.
+void keepPrepared(size_t bytes) {
+  const std::lock_guard<std::mutex> guard(keptLock);
+  if (kept == kKeepAll) {
+    return;
+  }
+  // The top of the main heap; the allocator does not report those of other arenas.
+  const size_t freeAtTop = mallinfo2().keepcost;
+  raiseKept(std::max(2 * bytes, freeAtTop + kHeapBlock));
 }
 
 } // namespace
@@ -63,7 +84,7 @@
   bytes = std::min<size_t>(bytes, size_t{512} << 20);
   // Freed memory stays for the rest of the short-lived process; each growth of the heap
   // adds the whole pad.
-  keepAtTop(std::numeric_limits<size_t>::max());
+  keepAll();
   mallopt(M_TOP_PAD, static_cast<int>(bytes));
   const auto start = reinterpret_cast<uintptr_t>(sbrk(0));
   // Taking heap blocks until the heap grows makes it grow once, by the pad.
@@ -90,8 +111,8 @@
   }
   bytes = std::min<size_t>(bytes, size_t{64} << 20);
   // What is freed below stays in the heap, mapped, for the allocations ahead (with the
-  // allocator's pad and some to spare).
-  keepAtTop(2 * bytes);
+  // allocator's pad and some to spare), also when much lies free at the heap's top already.
+  keepPrepared(bytes);
   // Each heap block is whole, writable memory; those that lie side by side are mapped in one
   // call.
   std::vector<uintptr_t> blocks;
